When one of the mutated recordings makes the viewer crash, hang or end with the wrong exit code, the failed check often says too little to find the cause. Several checks print nothing but "still running" or a bare number, and some show stdout but leave out stderr, where a crash is most likely to be explained. A failure about a viewer run should say whether the run is still going, exited or was killed by a signal, and should show what it wrote to stderr. What the tests accept must stay the same.

These tests feed damaged recordings to the viewer and check that it neither crashes nor hangs. When such a check fails, the reader first wants to know how the run ended and what it printed. The present checks answer that unevenly. In the `--save-ply` loop, the timeout message is only "still running", the check on `killedBySignal()` has no message, and the exit code check prints only the number. The check for "ERROR: " and the `--info` exit code check both print stdout, but neither prints stderr.

Take a `--save-ply` run that dies of signal 11. Under the present lines, `killedBySignal()` is reported as 11 instead of 0. The exit code check then prints 139, because `exitCode()` gives 128 plus the signal number. The search for "ERROR: " probably fails too and prints stdout. No check prints stderr, yet a sanitizer report or an abort message would normally be written there. The recording's name is known from the trace, but the cause is not, so the reader has to reproduce the run by hand.

A hang is worse off. If the viewer does not finish within 60 seconds, the reader gets "still running" and nothing else, although `out()` and `err()` of `ChildProcess` return what has been captured so far, even while the child runs. The last progress or error line is often the best hint of where the viewer is stuck. Once the test function returns, the `ChildProcess` destructor kills the run, and that text is lost with it.

I will add one small helper, `stateOf`, which takes a `ChildProcess` and returns its state followed by labelled stdout and stderr. The state is "killed by signal N", "still running" or "exit N". The signal has to be tested first, because a killed run also has an exit code, and 139 alone leaves the reader to do the subtraction. An `exitCode()` of -1 means the run has not ended, and it cannot be mistaken for a real exit status, since those are not negative. For the crash above, the failure then reads "killed by signal 11" with both streams below it. For the hang it reads "still running" with the output so far.

The alternative is to append `out()` and `err()` by hand at each check, as the window loop already does after the keys are sent. There the two strings run together without labels, so it is unclear which stream a line came from. Repeating that pattern, with the signal added, would make every check long and easy to get wrong. `ViewerRun.h` has an `ASSERT_WINDOW` macro that prints similar facts, but it asserts that a window exists, which is wrong for a recording that may rightly end without one. A function returning a string fits any check.

In the window loop I keep the phrases that say which step failed, "neither a window nor an exit", "gone" and "q did not end it", and put the state after them. `stateOf` cannot know that `q` has just been sent, so those words still carry information. The checks on a run that shows no window get the state as well, because a crash before the window opens is just as plausible as one after it.

The last test compares stdout exactly with the expected text, so a mismatch already shows stdout in full. Adding the whole state there would print it twice, so that check gets only stderr. The exit code check just before it currently has no message, and it gets the full state, as does the timeout.

Every condition, timeout and expected value stays as it is, so a passing run behaves as before. The text to the right of `<<` is evaluated only when a check fails, which means the strings are not built for healthy runs. The helper only reads through const members and needs no new include, since `std::string` is already in use here. I see no need for a separate test: the helper runs only when a check fails, and its three branches are simple enough to verify by reading.

@@ -13,6 +13,21 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// How a run ended, or that it has not, and what it has printed: for the message of a failed check.
+std::string stateOf(const ChildProcess& process)
+{
+    std::string state;
+    if (process.killedBySignal() != 0) {
+        // Asked first: a killed run has an exit code too, 128 and the signal.
+        state = "killed by signal " + std::to_string(process.killedBySignal());
+    } else if (process.exitCode() == -1) {
+        state = "still running";
+    } else {
+        state = "exit " + std::to_string(process.exitCode());
+    }
+    return state + "\nstdout: " + process.out() + "\nstderr: " + process.err();
+}
 
 // The variants beside each other in a folder of the test's own.
 std::vector<fs::path> makeVariants(const TemporaryFolder& folder)
@@ -38,16 +53,16 @@
         SCOPED_TRACE(file.filename().string());
         const fs::path clouds = out.path() / file.stem();
         auto saver = startViewerWithoutDisplay({}, {"--save-ply", clouds.string(), file.string()});
-        ASSERT_TRUE(saver->waitForExit(60s)) << "still running";
-        EXPECT_EQ(saver->killedBySignal(), 0);
-        EXPECT_TRUE(saver->exitCode() == 0 || saver->exitCode() == 1) << saver->exitCode();
+        ASSERT_TRUE(saver->waitForExit(60s)) << stateOf(*saver);
+        EXPECT_EQ(saver->killedBySignal(), 0) << stateOf(*saver);
+        EXPECT_TRUE(saver->exitCode() == 0 || saver->exitCode() == 1) << stateOf(*saver);
         // What went wrong is said, in a line of its own.
         if (saver->exitCode() != 0) {
-            EXPECT_NE(saver->out().find("ERROR: "), std::string::npos) << saver->out();
+            EXPECT_NE(saver->out().find("ERROR: "), std::string::npos) << stateOf(*saver);
         }
         auto info = startViewerWithoutDisplay({}, {"--info", file.string()});
-        ASSERT_TRUE(info->waitForExit(30s)) << "still running";
-        EXPECT_EQ(info->exitCode(), 0) << info->out();
+        ASSERT_TRUE(info->waitForExit(30s)) << stateOf(*info);
+        EXPECT_EQ(info->exitCode(), 0) << stateOf(*info);
     }
 }
 
@@ -59,9 +74,9 @@
         WindowedRun run = startViewerWindow({}, folder.path(), 30s, {file.string()});
         if (!run.window) {
             // A recording the viewer cannot start says why and exits.
-            ASSERT_TRUE(run.process->waitForExit(10s)) << "neither a window nor an exit";
-            EXPECT_EQ(run.process->killedBySignal(), 0);
-            EXPECT_EQ(run.process->exitCode(), 1) << run.process->out();
+            ASSERT_TRUE(run.process->waitForExit(10s)) << "neither a window nor an exit: " << stateOf(*run.process);
+            EXPECT_EQ(run.process->killedBySignal(), 0) << stateOf(*run.process);
+            EXPECT_EQ(run.process->exitCode(), 1) << stateOf(*run.process);
             continue;
         }
         std::this_thread::sleep_for(1s);
@@ -70,10 +85,10 @@
             sendKey(*run.window, key);
         }
         std::this_thread::sleep_for(500ms);
-        EXPECT_FALSE(run.process->hasExited()) << "gone: " << run.process->out() << run.process->err();
+        EXPECT_FALSE(run.process->hasExited()) << "gone: " << stateOf(*run.process);
         sendKey(*run.window, "q");
-        ASSERT_TRUE(run.process->waitForExit(20s)) << "q did not end it";
-        EXPECT_EQ(run.process->exitCode(), 0) << run.process->out() << run.process->err();
+        ASSERT_TRUE(run.process->waitForExit(20s)) << "q did not end it: " << stateOf(*run.process);
+        EXPECT_EQ(run.process->exitCode(), 0) << stateOf(*run.process);
     }
 }
 
@@ -102,9 +117,9 @@
               std::vector<std::string>{"--export", (folder.path() / "export").string(), file.string()}}) {
             SCOPED_TRACE(std::string(c.variant) + " " + arguments.front());
             auto viewer = startViewer({}, {}, arguments);
-            ASSERT_TRUE(viewer->waitForExit(30s)) << "still running";
-            EXPECT_EQ(viewer->exitCode(), 1);
-            EXPECT_EQ(viewer->out(), said);
+            ASSERT_TRUE(viewer->waitForExit(30s)) << stateOf(*viewer);
+            EXPECT_EQ(viewer->exitCode(), 1) << stateOf(*viewer);
+            EXPECT_EQ(viewer->out(), said) << "stderr: " << viewer->err();
         }
     }
 }
